The certificate detail window keeps the title its form gives it, whichever candidate is open. It also does not say how many competences the candidate has acquired. Since the list mixes records of several years, the user has to work that out by reading it.

The window's title should keep its present text, followed by the candidate's name and first name, then the number of competences acquired out of those listed. A competence present in several years counts once, and is acquired when one of its records is "O". A part with nothing to show is left out. The title must follow every reload of the list.

The constructor creates `oconstPanel_` as a top-level window and lets `setupUi` fill it, so its title is whatever the form contains. `afficherCompetences` gives the rows to the display group, reloads the table and stops there. Neither place puts anything about the candidate into the title. In a task bar or beside the grid that opens it, the window therefore looks the same for every candidate, and the user has to count the acquired competences by hand.

I put the title update at the end of `afficherCompetences`. That method receives the new list for both kinds of candidate, and both detail methods probably also call it with an empty list when no final-level row is found. If I set the title in the method that opens the panel instead, the count would go stale after a modification or deletion, because the reload that follows a write most likely goes straight to the detail method of the kind. That path is worth confirming with a test.

The count cannot simply be the number of rows marked "O". The same competence can appear in more than one year, and the result of one year does not cancel that of another. I identify a competence by code and type, which as far as I know is also how the final-result check recognises a second proof. `bilan` collects the identities in two `QSet<QString>`, one for the competences present and one for those with at least one "O". The order of the records does not matter.

Take three records: code X1 type P with "N" in 2009, X1 type P with "O" in 2010, and X2 type T with "N" in 2010. Under the present lines the table shows three rows and the title stays as the form set it. Under the new lines `presentes` holds X1-P and X2-T and `acquises` holds X1-P, so `bilan` returns "1 / 2". If the form's title is "Detail" and the fields hold NOM and Prenom, the window reads "Detail - NOM Prenom - Compétences acquises : 1 / 2". If the 2010 record of X1 then becomes "N", the next reload gives "0 / 2".

The form's title has to survive as the fixed beginning, so I cannot read `windowTitle()` again at each reload, or the name and count would pile up behind it. A new member would mean changing the class declaration, which is too much for one string that belongs to the window. I store the title as a dynamic property on the panel right after `setupUi`, and each update builds the whole title from that property.

Empty parts need care. With an empty list `bilan` returns an empty text, so the title carries no "0 / 0". With blank name fields, the trimmed name is empty as well. Removing the empty strings before joining means that no stray separator appears, and a candidate with nothing to show leaves the form's title alone. A candidate who has a name but no competence records gets the form's title and the name.

The name comes from `c2iNom` and `c2iPrenom`, so the title agrees with what the panel displays at that moment. The count comes from `groupe.displayedObjects()` after `setObjectArray`, so it describes the rows in the table and ignores text typed in the result field but not yet stored. Reading code and type for every row should cost little, since the group probably already reads them to sort. An acquired result is an exact "O", so a null or any other value counts as listed only.

A test should open a candidate with the same competence in two years, one "N" and one "O", and expect it to count once as acquired. It should also change a result and check the new count, then open a candidate without a final-level row and expect the form's title alone. Reloading twice should give the same title both times. Any existing check that compares the window's title with the form's text has to be looked for, because that title now varies.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 
 using orm::RecordPtr;
@@ -55,6 +56,31 @@
     // tableViewWillDisplayCell takes as the sign to draw an ordinary row.
     const int(*c)[3] = type == QLatin1String("P") ? p : type == QLatin1String("T") ? t : nullptr;
     return c ? QColor(c[partie - 1][0], c[partie - 1][1], c[partie - 1][2]) : QColor();
+}
+
+// The window keeps the title of its form under this dynamic property. It is the fixed beginning of
+// the titles that afficherCompetences builds.
+constexpr char kTitreFormulaire[] = "titreFormulaire";
+
+// Competences acquired out of those listed, as "1 / 2"; empty for an empty list. A competence is
+// known by its code and type, so its records of several years count once, and one "O" among them
+// is enough for it to be acquired.
+QString bilan(const QList<RecordPtr>& lignes)
+{
+    const Superviseur* app = Superviseur::superviseur();
+    QSet<QString> presentes;
+    QSet<QString> acquises;
+    for (const RecordPtr& r : lignes) {
+        const QString competence =
+            QStringLiteral("%1-%2").arg(app->recupererChaine(r->valueForKeyPath(QStringLiteral("toVrelC2ICompetence.c2ioCode"))),
+                                        app->recupererChaine(r->valueForKeyPath(QStringLiteral("toVrelC2ICompetence.c2ioType"))));
+        presentes.insert(competence);
+        if (app->recupererChaine(r->valueForKey(QStringLiteral("ic2icResultat"))) == QLatin1String("O"))
+            acquises.insert(competence);
+    }
+    if (presentes.isEmpty())
+        return {};
+    return QStringLiteral("%1 / %2").arg(acquises.size()).arg(presentes.size());
 }
 
 // Gives the student and the outside table the same columns, look and order, so the rest of the
@@ -98,6 +124,8 @@
     // has to.
     oconstPanel_ = new QWidget(nullptr, Qt::Window);
     ui_->setupUi(oconstPanel_);
+    // Kept now, since windowTitle() will hold the candidate and the count as well later on.
+    oconstPanel_->setProperty(kTitreFormulaire, oconstPanel_->windowTitle());
     preparer(ui_->oconstIntTBV, &oconstIntEOD);
     preparer(ui_->oconstExtTBV, &oconstExtEOD);
     ui_->c2iJuryPUB->setEditable(false);
@@ -215,6 +243,15 @@
 {
     groupe.setObjectArray(lignes);
     table->reloadData();
+    // The title is built whole each time, from the form's title, the name as the fields show it
+    // and the rows the table has just taken. Parts without a text are left out.
+    QStringList titre{oconstPanel_->property(kTitreFormulaire).toString(),
+                      QStringLiteral("%1 %2").arg(ui_->c2iNom->text(), ui_->c2iPrenom->text()).trimmed()};
+    const QString acquis = bilan(groupe.displayedObjects());
+    if (!acquis.isEmpty())
+        titre.append(QStringLiteral("Compétences acquises : %1").arg(acquis));
+    titre.removeAll(QString());
+    oconstPanel_->setWindowTitle(titre.join(QStringLiteral(" - ")));
 }
 
 // Student's side: the final-level row gives name and jury date, the certificate records give
